The part bin tests that use the real loading pool assume that worker threads run the group jobs. A pool that was never started has to sync part bin groups too, on the thread that waits for it, and no test covers that. Please add one that shows the sync staying pending until the wait, then finishing on the waiting thread with the right filter content.

PoolOwner::postPartBinResult stores each group result under a mutex, and its comment says that it is called on the worker threads. That describes a pool with workers. TLDThreadPool also promises something for a pool without a single worker, including one that was never started: group jobs then run on the waiting thread inside the waits, so nothing waits forever. If that path broke, a part bin would probably stay in ssBackground or hang, and a test that depends on workers would not notice.

I want a test that builds a TLDThreadPool and never calls start. It asks for the sync before init(), so init() queues the bricks filter and leaves the bin in ssBackground. At that point no result may have been posted, because nothing has waited yet. Then waitGroupsIdle() has to run the queued job and also take its result in, so afterwards the state is ssIdle and ready() is true. With the filter rule of kBricks over smallInventory(), the group should read "3001.dat 3010.dat 30010.dat", which confirms that the job did its work and not just that the wait returned.

The final state alone does not show which thread did the work. I therefore derive a small owner from PoolOwner that compares the posting thread with the thread that created the owner, counts the posts and passes the result on. Recording thread ids in PoolOwner itself would also work, but it would add state to a class whose other user has no need of it. Calling runQueuedHere() directly from the test would be another option. I prefer waitGroupsIdle(), because that is what a part bin library calls through its own waitGroupsIdle(), and it covers taking the results in as well.

Take one queued bricks job as an example. With workers, the result arrives from some pool thread at an unknown moment, so a check that the post count is 0 right after init() would be a race. Without workers the count is 0 at that point by contract, and it is above 0 once the wait returns. I do not pin an exact number of posts, since the end of a batch may share a result with its last job or come on its own. If the wait returned without taking the results in, the ssIdle check would fail even though the jobs had run.

The comment on postPartBinResult has to change too, since the posting thread may now be the waiting one. The lock stays, because the owner still serves pools with workers. The thread comparison needs std::this_thread, so I include the standard thread header directly instead of relying on the pool's header to bring it in. The pool, the library and the bin are declared in that order, so the bin is destroyed first while the objects it uses still exist.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "bins/PartBinFixture.h"
 #include "bins/TPartBinLibrary.h"
@@ -286,8 +287,9 @@
 public:
     void postResult(TLDSubFile*, TLDResultKind, int) override {}
     void postInventoryResult(TLDHeaderJob*, TLDResultKind) override {}
-    // Called on the worker threads. It only stores the result under the lock; the work itself
-    // waits for processResults() on the test's thread.
+    // Called on the thread that ran the job: a worker, or the waiting thread of a pool without
+    // workers. It only stores the result under the lock; the work itself waits for
+    // processResults() on the test's thread.
     void postPartBinResult(TLDGroupJob* group, TLDResultKind kind) override {
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back({group, kind});
@@ -392,6 +394,46 @@
     // The pool is declared before the bin and would outlive it, so the workers are stopped while
     // the bin still exists.
     pool.stop();
+}
+
+// The owner of a pool without workers: every result must be posted by the thread that made it.
+class WorkerlessOwner : public PoolOwner {
+public:
+    void postPartBinResult(TLDGroupJob* group, TLDResultKind kind) override {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        ++posts;
+        PoolOwner::postPartBinResult(group, kind);
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    int posts = 0;
+};
+
+// The pool is never started, so the queued group job has to run inside the wait.
+TEST(PartBinConcurrent, WaitSyncsTheGroupsItselfWithoutWorkers) {
+    WorkerlessOwner owner;
+    TLDThreadPool pool(&owner);
+    PoolLibrary library(pool);
+    fill(library.parts, smallInventory());
+    PartBinFolder folder;
+    folder.write("sysRoot.pbg", "[options]\r\nkind=sysRoot\r\n");
+    folder.write("bin/root.pbg", kBrickBin);
+    folder.write("bin/bricks.pbg", kBricks);
+    folder.write("bin/search.pbg", "[options]\r\nkind=search\r\n");
+    TPartBin bin(folder.binDir, folder.cfgDir, &library);
+    owner.bin = &bin;
+    bin.syncAll();  // before init: runs after it
+    bin.init();
+    // Queueing alone runs nothing.
+    EXPECT_EQ(bin.syncState(), TPartBin::ssBackground);
+    EXPECT_EQ(owner.posts, 0);
+    pool.waitGroupsIdle();
+    EXPECT_GT(owner.posts, 0);
+    EXPECT_EQ(bin.syncState(), TPartBin::ssIdle);
+    EXPECT_TRUE(bin.ready());
+    ASSERT_GT(bin.root()->count(), 0);
+    TPartBinGroup* bricks = bin.findGroup(TString("bricks"), static_cast<TPartBinGroupItem*>(bin.root()->itemAt(0)));
+    ASSERT_TRUE(bricks);
+    EXPECT_EQ(itemNames(bricks), "3001.dat 3010.dat 30010.dat");
 }
 
 // ---------------------------------------------------------------- the real library
